The FbKlient tests say little about whether a loaded table is complete. The concurrent first load looks only at isc_attach_database and the load after a failure looks only at fb_interpret, so any other unresolved entry point would surface later as a call through a null pointer. Failed loads from several threads at once have no test of their own either. Please have these tests cover each entry point the layer declares, and check that simultaneous failures reach each calling thread and do not spoil the next load. A failing child process should also say what was wrong.

The concurrent test collects the table pointers from its threads and reduces the outcome to one boolean: there is one distinct table, and its isc_attach_database is not null. The test of a retried load does much the same with fb_interpret once the default library name is back. Each of these tests therefore looks at a single member of tFbKlient.

That is a weak check for a table whose whole purpose is to hold every entry point. The header lists 26 of them in VENDREL_FB_FUNKCE, and each member of tFbKlient starts as nullptr. If the loading code ever skipped one or published the table too early, a check on one member would probably miss it. The mistake would then show up far away, when some statement calls through a null pointer.

Consider a table in which isc_attach_database is resolved and isc_dsql_fetch is still nullptr. Under the present condition, ruzne.size() is 1 and the attach pointer is set, so jedna is true and the child exits with 0. With the complete check, the helper returns "isc_dsql_fetch " for that table, the string is not empty, and the child exits with 1.

I build the check from VENDREL_FB_FUNKCE instead of writing the names out in the test. The same macro generates the members, so an entry point added to it later is covered without touching the tests. A hand-written list would fall behind the header unnoticed. The helper, ChybejiciFunkce, returns the names of the unresolved members and not just a bool, because an EXPECT_EQ against an empty string then prints exactly what is missing. The local macro is undefined right after use, so it does not leak into the rest of the file.

The second gap is about failure under concurrency. The header promises that a failed load leaves nothing behind and is tried again at the next call, and that both functions may be called from any thread. The existing concurrent test covers threads that load successfully, while the test named FailedLoadNamesTheFileAndIsTriedAgain makes its calls one after another in its own process. Neither has several threads running into a failure together, and that is where a half-filled table could be handed to a second caller.

For the failing library I choose libz.so.1 over a file name that does not exist. A missing file fails before any symbol is looked up, so there is hardly any partial state to leave behind. A library that opens but lacks the entry points gets as far as symbol resolution, which is the more interesting place to fail. Eight threads each store the result of ChybaNacteni, and I count the messages that contain isc_attach_database. I look for the symbol name only, since the rest of the text belongs to the dynamic loader and may differ between systems.

With eight threads the expected count is 8. If one thread were given a table left over from another thread's failed attempt, its ChybaNacteni would return "no error", the count would be 7 and the child would exit with 1. After the threads are joined, the test sets kSouborFbKlienta again and loads once more, and that table has to pass the same completeness check. This pins down both halves of the promise: the error reaches each caller, and the failure does not affect the load that follows.

The new test needs a process that has not loaded the library yet, because a changed file name has no effect once a library is in place. I therefore run it as a threadsafe death test, as the concurrent success test already does. It sits between the two existing tests, so the comment that speaks of both tests, the first and the second, becomes false. It has to describe three tests, the first two in child processes and the third in the current one.

A child that only exits with 1 tells the reader little. I write the number of tables or failed loads, together with the unresolved names, to std::cerr before exiting, because GoogleTest shows the child's stderr when the exit code is not the expected one. This needs the iostream header. The expected stderr pattern stays empty, so the extra text cannot make a passing test fail. The statement passed to EXPECT_EXIT is a macro argument, so I also keep commas inside parentheses or string literals there.

Replacing the two single-member checks loses nothing, because isc_attach_database and fb_interpret are both in the macro's list and are still required to be non-null. The checks that there is one distinct table and that FbKlient() returns the same object remain as they are. What the tests expect follows from the header's contract, so the loading code should need no change, though I still have to confirm that by running the tests against the installed client library.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace vendrel {
 namespace {
+
+// The names of the entry points that the table leaves unresolved, each followed by a space;
+// empty for a complete table.
+std::string ChybejiciFunkce(const tFbKlient& klient) {
+  std::string chybi;
+#define VENDREL_TEST_OVER(f) \
+  if (klient.f == nullptr) chybi += #f " ";
+  VENDREL_FB_FUNKCE(VENDREL_TEST_OVER)
+#undef VENDREL_TEST_OVER
+  return chybi;
+}
 
 std::string ChybaNacteni() {
   try {
@@ -23,9 +35,9 @@
   return "no error";
 }
 
-// Both tests need a process that has not loaded the library yet: the first runs in a child
-// process of its own (a death test re-executes the program), the second in this one. The
-// attach that reports a missing library is tested in IBDatabase_test.
+// The next three tests need a process that has not loaded the library yet: the first two each
+// run in a child process of their own (a death test re-executes the program), the third in
+// this one. The attach that reports a missing library is tested in IBDatabase_test.
 TEST(FbKlient, ConcurrentFirstLoadsShareOneTable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -35,8 +47,32 @@
         for (auto& t : tabulky) vlakna.emplace_back([&t] { t = &NactiFbKlienta(); });
         for (auto& v : vlakna) v.join();
         const std::set<const tFbKlient*> ruzne(tabulky.begin(), tabulky.end());
-        const bool jedna = ruzne.size() == 1 && tabulky[0]->isc_attach_database != nullptr;
-        std::exit(jedna ? 0 : 1);
+        const std::string chybi = ChybejiciFunkce(*tabulky[0]);
+        std::cerr << "tables: " << ruzne.size() << ", unresolved: " << chybi << '\n';
+        std::exit(ruzne.size() == 1 && chybi.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A failed load leaves nothing behind, whichever thread it happens in: with a library that
+// lacks the entry points each thread gets the error, and the next load gives a complete table.
+TEST(FbKlient, ConcurrentFailedLoadsThrowInEachThreadAndLeaveNothingBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        NastavSouborFbKlienta("libz.so.1");
+        std::vector<std::string> chyby(8);
+        std::vector<std::thread> vlakna;
+        for (auto& ch : chyby) vlakna.emplace_back([&ch] { ch = ChybaNacteni(); });
+        for (auto& v : vlakna) v.join();
+        std::size_t selhalo = 0;
+        for (const auto& ch : chyby) {
+          if (ch.find("isc_attach_database") != std::string::npos) ++selhalo;
+        }
+        NastavSouborFbKlienta(kSouborFbKlienta);
+        const std::string chybi = ChybejiciFunkce(NactiFbKlienta());
+        std::cerr << "failed loads: " << selhalo << ", unresolved: " << chybi << '\n';
+        std::exit(selhalo == chyby.size() && chybi.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -54,7 +90,7 @@
 
   NastavSouborFbKlienta(kSouborFbKlienta);
   const tFbKlient& klient = NactiFbKlienta();
-  EXPECT_NE(klient.fb_interpret, nullptr);
+  EXPECT_EQ(ChybejiciFunkce(klient), "");
   EXPECT_EQ(&FbKlient(), &klient);
   // Once loaded the library stays; another name changes nothing.
   NastavSouborFbKlienta("libvendrel-no-such-client.so.2");
